Let the player's score stop at the highest value an int can hold. Today a reward that takes the score past that value overflows, which can turn a very rich player's balance into a huge debt, and that broken number is then saved. Rewards and coin deductions should hold the score at the nearest int instead, and the check for an affordable price must not overflow either. Ordinary amounts should behave as before.

UpdatePlayerScore does a plain `score += value` on an int and then calls SavePlayerScore. When the sum passes 2147483647, this is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. DeductPlayerCoins has the same weakness twice, once in the test `score - value < 0` and once in `score -= value`. Reaching the top by play alone is unlikely, but the settings store reads a stored whole number beyond int's range as the nearest int. A damaged or oversized saved score can therefore probably put the field exactly at the limit, where the next reward overflows.

Take a score of 2147483647 and a reward of 100. With the present code the sum typically wraps to -2147483549, and that value is what gets saved. A price of 5 is then refused, because the difference is still below 0. With the new code the sum is formed in 64 bits as 2147483747 and held at 2147483647, so the same price of 5 is accepted and leaves 2147483642. For ordinary numbers nothing moves: a score of 50 still pays a price of 50 and ends at 0, and a price of 60 is still refused.

I put the arithmetic in one file-local helper, ScoreAfter, which adds an int64_t change to the score and clamps the result to int's range. Holding at the limit matches what the settings store already does on reading, so a score behaves the same way whether it meets the limit in memory or in the saved value. Refusing an oversized reward would be the other obvious choice, but UpdatePlayerScore returns nothing, so the caller would not learn that the reward was lost. Widening the field itself is not an option here, because it is a public int and is saved through SetInt.

The affordability test needs its own widening, since clamping after the test comes too late. If the score is already very negative, `score - value` can wrap to a positive number and let the purchase through. Comparing in int64_t refuses it. The price is also widened before it is negated, because negating the lowest int would itself overflow. A negative price still raises the score as it does now, only with the same upper limit. I deliberately do not stop UpdatePlayerScore at 0: a negative change can take the score below 0 today, and changing that would be a separate decision about the game's rules.

A test should set the score to the highest int, add 100, and expect both the field and GetPlayerScore to remain at that value, then deduct 5 and expect success with 2147483642 left. A second case should start from the lowest int, try a price of 1, and expect a refusal with the score unchanged. The boundary at 0 also deserves a check, with a price equal to the score accepted and a price one higher refused, so that the widened comparison stays exact.

@@ -5,11 +5,27 @@
  */
 #include "game/catalog/player.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/engine.h"
 #include "game/catalog/saved_date_stamp.h"
 #include "platform/log.h"
 
 namespace zd {
+
+namespace {
+
+/// `score` with `change` added, held at int's highest or lowest value when the sum passes it. The
+/// settings store reads a stored number beyond int's range the same way, as the nearest int.
+int ScoreAfter(int score, int64_t change) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(score + change, lowest, highest));
+}
+
+}  // namespace
 
 void Player::Describe(TypeBuilder<Player>& t) {
     t.Field("score", &Player::score)
@@ -65,16 +81,20 @@
 }
 
 void Player::UpdatePlayerScore(int value) {
-    score += value;
+    // A reward past int's highest value leaves the score there; an overflowing sum could turn a
+    // full balance into a debt.
+    score = ScoreAfter(score, value);
     SavePlayerScore();
 }
 
 bool Player::DeductPlayerCoins(int value) {
     Log::Info(std::to_string(score));
     // The balance may reach 0 but not go below it: with a score of 50, a price of 50 is taken and
-    // a price of 60 is refused.
-    if (score - value < 0) return false;
-    score -= value;
+    // a price of 60 is refused. The difference is taken in 64 bits, so it cannot overflow and let
+    // a price through.
+    const int64_t price = value;
+    if (score - price < 0) return false;
+    score = ScoreAfter(score, -price);
     SavePlayerScore();
     return true;
 }
